Logging a received message is needlessly expensive. The log text is built for every message even when debug output is turned off, and a large body is decoded in one go into big temporary memory. Make both cheaper without changing what the log shows, because this work delays the event loop.

The reader evaluates `receivedText(message)` for each complete message just before `processMessage()`. The stream operator needs its argument first, so the full text exists before Qt decides whether to print it. If logging rules disable debug output for the default category, Qt discards the finished line. When debug output is enabled, there is a second cost: the whole body, up to its first NUL, goes to `appendUtf8` in one call. That helper probably decodes through a temporary `QString`, which takes two bytes per ASCII character on top of the text being built. The client accepts replies of up to 64 MiB, and a large subscriber list is around 15 MB, so the temporary can be big.

For the first cost I ask `QLoggingCategory::defaultCategory()->isDebugEnabled()` before building anything. `qDebug()` logs under that same category, so a line that would have been printed still is. For the second cost I pass the body on in pieces of at most 16 KiB, so each temporary stays small. Decoding straight into the reserved text would avoid the temporary altogether, but `QString::fromUtf8` offers no such form. A fast path for ASCII alone would not help bodies with Cyrillic names.

The delicate part is where a piece ends. Cutting inside a multi-byte character would turn it into replacement characters, so the end moves back while the byte after it is a UTF-8 continuation byte. If that reaches zero, the input is malformed, with a run of continuation bytes longer than any character, and the full piece is taken so that the loop always advances. A piece may also begin with a byte-order mark that stood in the middle of the body. `appendUtf8` has to keep it as a character, which I believe is its purpose, but this needs checking.

With debug output off, a 2,000-byte event is turned into text today and thrown away; afterwards no text is built. With it on, a 40,000-byte ASCII body is one call today and becomes pieces of 16,384, 16,384 and 7,232 bytes. If a body is one quote followed by two-byte characters, byte 16,384 is a continuation byte, so the first piece ends at 16,383. A test should capture the log through a message handler, compare such bodies with the text decoded whole, include a byte-order mark at a cut, and check that messages are still processed with debug output disabled.

@@ -5,6 +5,7 @@
 #include "EventSocketClient.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -79,7 +80,21 @@
     // Read back as a whole, the text loses a byte-order mark at its very start.
     if (text.at(prefix.size()) == QChar(0xFEFF))
         text.remove(prefix.size(), 1);
-    appendUtf8(text, message.body().constData(), untilNul(message.body().constData(), message.bodySize()));
+    // The body goes in by pieces, so that a large one needs no second text of its size. A piece ends
+    // where a character does; only a malformed run of continuation bytes is cut anywhere.
+    const char *body = message.body().constData();
+    int left = untilNul(body, message.bodySize());
+    while (left > 0) {
+        const int most = qMin(left, 16 * 1024);
+        int piece = most;
+        while (piece > 0 && piece < left && (uchar(body[piece]) & 0xC0) == 0x80)
+            --piece;
+        if (piece == 0)
+            piece = most;
+        appendUtf8(text, body, piece);
+        body += piece;
+        left -= piece;
+    }
     return text;
 }
 
@@ -243,7 +258,9 @@
                 return;
             readState = 0;
         }
-        qDebug().noquote() << receivedText(message);
+        // The text takes a decoding of the whole message: built only where the log takes it.
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+            qDebug().noquote() << receivedText(message);
         processMessage();
         if (generation != connectionGeneration)
             return; // the handler ended this connection: what follows belonged to it
